Several simulator discovery tests judge SSDP traffic by a count or a sample, so they can pass although the wrong device spoke. The two tests with many roots count distinct USNs, and a foreign USN counts as much as a missing root's. The embedded device test reads the LOCATION of whichever answer came first and tries one type. The kill test looks for one byebye of the killed device, and the stopped tree is only sampled. The leave test overlooks answers under other USNs. Make these checks account for each device by its identity, without weakening any.

The weakness is clearest in the test with many roots. Its `allAnswered` collects the USN of each answer into a set and is satisfied when the set is as large as `roots`. The comment draws the conclusion that 40 different USNs mean nobody is missing. That holds only if every USN belongs to one of the 40 roots, and nothing in the test checks this.

Take 40 roots where 39 answer correctly and the last one answers with a UDN that no root has. The set holds 40 strings, `seen.size() == roots.size()` is true, and the wait succeeds. The one description fetched afterwards is for the root at index 17, so it says nothing about the root that is missing. The test passes although a device can't be found under its own name.

The comparison is also wrong in the other direction. If a stray USN comes in before the last root has answered, the set can grow to 41 entries, and from then on it never equals 40 again. The wait may then run into its time limit although every root did answer, and the failure would point at missing devices instead of at the extra answer.

The test with the shared address has the same counting predicate. It is better off because it goes on to compare each LOCATION with `DescriptionUrl` for the UDN in the USN. For an unknown UDN that call throws `std::out_of_range`, so the test would fail, but with an exception that doesn't say which answer was wrong. It also never compares the sender with the shared address.

The first test already does this properly: it waits for each UDN in `RootUdns()` with its `::upnp:rootdevice` USN and then checks ST, LOCATION and sender of every answer. So the right logic exists, and the sensible fix is to move it to where all three tests can use it. Copying the loop into the other two would leave three versions to drift apart, and changing `==` to `>=` would cure only the overshoot, not the foreign USN.

I split it into a predicate, `EveryRootAnswered`, and a check, `ExpectAnswersFromRoots`. A single function that searches, waits and checks would be shorter at the call sites, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With the split, the tests that use `ASSERT_TRUE` on the wait today still stop there. For an answer from an unknown UDN the check records a failure and goes on to the next answer, with the USN in the trace, so that `DescriptionUrl` isn't called with a UDN it would throw for.

With the example above, the new predicate stays false for the root that never answered, so the wait ends after its ten seconds with a failure. `ExpectAnswersFromRoots` then reports the foreign USN as an answer from no root of this simulator. A duplicate answer from a correct root is still harmless, since the predicate asks whether each USN is present and not how many messages arrived.

Sharing the check makes two tests stricter than before: the test with many roots now compares LOCATION and sender, and the test with the shared address now compares the sender. `Address` gives the expected value in both layouts, one address per root or the same one for all. The simulator probably answers from the address it serves on whichever interface it uses, as the first test already requires on loopback. While I'm there, the fetch from the middle of the list should also confirm the UDN in the document, because status 200 alone would accept a neighbour's description.

The test for embedded devices has a smaller version of the same mistake. It waits until some answer carries the USN of the inner server, then reads LOCATION from `Responses().front()`, which need not be that answer. If an unrelated answer came first with the right LOCATION, a wrong LOCATION from the server would go unseen. I check the USN and LOCATION of every answer collected instead.

Its name also speaks of embedded devices in the plural, while only the innermost one is searched for. The gateway between the root and the server deserves the same search. I take both devices from the configured tree and give each search a probe of its own. With one probe, the gateway's answer would still be among the responses when the server's answers are checked, and the USN comparison would fail for no good reason.

In the test that ends one simulator with `Kill` and the other with `Terminate`, both halves fall short of the name. The byebyes expected from the stopped tree are five chosen USNs, all belonging to the root or to the device ending in 0012, so the device between them could vanish silently. The killed device is only checked for a byebye with the `::upnp:rootdevice` suffix. One for its bare UDN or its device type would be overlooked.

For the stopped tree I derive the USNs from the `SimulatedDevice` itself: the UDN, the device type, the configured services and the ConnectionManager unless `cm` is "none", then the same for each embedded device. The root device USN is added by the test, as only a root has one. This gives eleven USNs, and the five from the sample are among them. A longer literal list would work too, but it would have to be kept in step with the tree by hand. For the killed device I go through all NOTIFY messages and reject any byebye whose USN reduces to its UDN. `UdnOf` does that reduction, and since `find` returns `npos` for a bare UDN, the whole string comes back and that case is covered.

The test that makes devices leave and return has a comment saying that no answer was collected during the two silent seconds. The wait above which it stands only proves that no answer with the root device USN came. An answer under any other USN would let the wait time out as hoped and the check pass. The predicate should hold for any answer at all, which makes the comment true and matches the message that a device that left answers no search. That simulator has a single root, so no other device has a reason to answer.

What the changed tests should pin down is identity: who answered, from where, with which LOCATION, and who said goodbye. The time limits of the existing waits stay as they are, and each former expectation is either kept or implied by a stricter one. I haven't run these tests. What remains to be confirmed there is mainly the sender comparison on the peer interface and the byebyes of the gateway, both of which follow from how the simulator treats its other devices.

@@ -84,6 +84,55 @@
   return list == std::string::npos ? device : device.substr(0, list);
 }
 
+// The UDN that a USN belongs to. Cut at the double colon, which leaves the single colon after
+// "uuid" alone: "uuid:x::upnp:rootdevice" gives "uuid:x". A bare UDN comes back unchanged.
+std::string UdnOf(const std::string& usn) { return usn.substr(0, usn.find("::")); }
+
+// The USNs that a device and its embedded devices are announced under, except for the
+// upnp:rootdevice one, which only a root has. Expects short types such as "MediaServer:1".
+std::vector<std::string> Usns(const SimulatedDevice& device) {
+  const std::string prefix = device.udn + "::urn:schemas-upnp-org:";
+  std::vector<std::string> usns = {device.udn, prefix + "device:" + device.type};
+  for (const std::string& service : device.services) usns.push_back(prefix + "service:" + service);
+  if (device.cm != "none") usns.push_back(prefix + "service:ConnectionManager:" + device.cm);
+  for (const SimulatedDevice& embedded : device.embedded) {
+    for (const std::string& usn : Usns(embedded)) usns.push_back(usn);
+  }
+  return usns;
+}
+
+// Holds once each root of the simulator has answered a search for root devices under its own USN.
+// A count of the answers would not do, as a foreign USN counts as much as a missing root's.
+SsdpProbe::Predicate EveryRootAnswered(const DeviceSimulator& sim) {
+  return [&sim](const std::vector<SsdpMessage>& answers) {
+    for (const std::string& udn : sim.RootUdns()) {
+      if (!SsdpProbe::Has("USN", udn + "::upnp:rootdevice")(answers)) return false;
+    }
+    return true;
+  };
+}
+
+// Checks that each answer to a search for root devices comes from a root of the simulator, from
+// that root's address and with that root's LOCATION.
+void ExpectAnswersFromRoots(const DeviceSimulator& sim, const std::vector<SsdpMessage>& answers) {
+  const std::set<std::string> roots(sim.RootUdns().begin(), sim.RootUdns().end());
+  for (const SsdpMessage& answer : answers) {
+    const std::string usn = answer.Header("USN");
+    SCOPED_TRACE(usn);
+    const std::string udn = UdnOf(usn);
+    EXPECT_EQ(answer.Header("ST"), "upnp:rootdevice");
+    EXPECT_EQ(usn, udn + "::upnp:rootdevice");
+    if (roots.count(udn) == 0) {
+      // The simulator throws when asked for the URL of a UDN it doesn't know.
+      ADD_FAILURE() << "an answer from no root of this simulator";
+      continue;
+    }
+    EXPECT_EQ(answer.Header("LOCATION"), sim.DescriptionUrl(udn));
+    // The sender is given as address and port, and only the address before the colon is compared.
+    EXPECT_EQ(answer.from.substr(0, answer.from.find(':')), sim.Address(udn));
+  }
+}
+
 TEST(SimulatorDiscoveryTest, EveryRootAnswersRootDeviceSearchFromItsOwnAddress) {
   DeviceSimulator sim({Server("uuid:5e000000-0000-4000-8000-000000000001", "One"),
                        Server("uuid:5e000000-0000-4000-8000-000000000002", "Two"),
@@ -97,25 +146,10 @@
   SsdpProbe probe(PrivateNetwork::kLoopbackAddress);
   probe.Search("upnp:rootdevice", 1);
   // Each root's answer is awaited by its USN, so three answers from one device would not do.
-  auto allAnswered = [&](const std::vector<SsdpMessage>& answers) {
-    for (const std::string& udn : sim.RootUdns()) {
-      if (!SsdpProbe::Has("USN", udn + "::upnp:rootdevice")(answers)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(probe.WaitForResponses(allAnswered, seconds(5)));
+  ASSERT_TRUE(probe.WaitForResponses(EveryRootAnswered(sim), seconds(5)));
   // All answers are checked, not just one per root, so an answer from the wrong address or with a
   // foreign LOCATION fails the test even if a correct one came too.
-  for (const SsdpMessage& answer : probe.Responses()) {
-    EXPECT_EQ(answer.Header("ST"), "upnp:rootdevice");
-    std::string usn = answer.Header("USN");
-    // Cut at the double colon, which leaves the single colon after "uuid" alone:
-    // "uuid:x::upnp:rootdevice" gives "uuid:x".
-    std::string udn = usn.substr(0, usn.find("::"));
-    EXPECT_EQ(answer.Header("LOCATION"), sim.DescriptionUrl(udn));
-    // The sender is given as address and port, and only the address before the colon is compared.
-    EXPECT_EQ(answer.from.substr(0, answer.from.find(':')), sim.Address(udn));
-  }
+  ExpectAnswersFromRoots(sim, probe.Responses());
 }
 
 TEST(SimulatorDiscoveryTest, DescriptionHoldsTheConfiguredDeviceTree) {
@@ -163,18 +197,23 @@
 TEST(SimulatorDiscoveryTest, EmbeddedDevicesAnswerSearchesForTheirOwnType) {
   SimulatedDevice renderer = NestedRenderer();
   DeviceSimulator sim({renderer});
-  SsdpProbe probe(PrivateNetwork::kLoopbackAddress);
-  // Of the three devices in the tree only the innermost has this type, so an answer can't come
-  // from the root or the gateway.
-  probe.Search("urn:schemas-upnp-org:device:MediaServer:1", 1);
-  ASSERT_TRUE(probe.WaitForResponses(
-      SsdpProbe::Has("USN",
-                     "uuid:5e000000-0000-4000-8000-000000000012::urn:schemas-upnp-org:"
-                     "device:MediaServer:1"),
-      seconds(5)));
-  // An embedded device has no document of its own, so its answer has to lead to the root's
-  // description.
-  EXPECT_EQ(probe.Responses().front().Header("LOCATION"), sim.DescriptionUrl(renderer.udn));
+  const SimulatedDevice& gateway = renderer.embedded.front();
+  // Each type occurs once in the tree, so an answer from any other device is wrong.
+  for (const SimulatedDevice& device : {gateway, gateway.embedded.front()}) {
+    SCOPED_TRACE(device.type);
+    const std::string type = "urn:schemas-upnp-org:device:" + device.type;
+    const std::string usn = device.udn + "::" + type;
+    // A probe keeps its answers, so each search gets a new one.
+    SsdpProbe probe(PrivateNetwork::kLoopbackAddress);
+    probe.Search(type, 1);
+    ASSERT_TRUE(probe.WaitForResponses(SsdpProbe::Has("USN", usn), seconds(5)));
+    for (const SsdpMessage& answer : probe.Responses()) {
+      EXPECT_EQ(answer.Header("USN"), usn);
+      // An embedded device has no document of its own, so its answer has to lead to the root's
+      // description.
+      EXPECT_EQ(answer.Header("LOCATION"), sim.DescriptionUrl(renderer.udn));
+    }
+  }
 }
 
 TEST(SimulatorDiscoveryTest, LogRecordsSearchesAndRequestsWithTheirIdentityHeaders) {
@@ -247,20 +286,19 @@
 
   first.Kill();
   EXPECT_EQ(second.Terminate(), 0);
-  // A sample of each kind of announcement: the root device, the bare UDN, a device type, a service
-  // type, and a service of the device two levels down.
-  const std::vector<std::string> usns = {
-      stopped.udn + "::upnp:rootdevice", stopped.udn,
-      stopped.udn + "::urn:schemas-upnp-org:device:MediaRenderer:2",
-      stopped.udn + "::urn:schemas-upnp-org:service:AVTransport:1",
-      "uuid:5e000000-0000-4000-8000-000000000012::urn:schemas-upnp-org:service:"
-      "ConnectionManager:2"};
+  // The whole tree: the root device, and the UDN, type and services of the devices at each level.
+  std::vector<std::string> usns = Usns(stopped);
+  usns.push_back(stopped.udn + "::upnp:rootdevice");
   for (const std::string& usn : usns) {
     EXPECT_TRUE(probe.WaitForNotify(SsdpProbe::Has("USN", usn, "ssdp:byebye"), seconds(5))) << usn;
   }
-  // The killed simulator would have sent its byebyes before the other one's.
-  EXPECT_FALSE(
-      SsdpProbe::Has("USN", killed.udn + "::upnp:rootdevice", "ssdp:byebye")(probe.Notifies()));
+  // The killed simulator would have sent its byebyes before the other one's. Its UDN is compared
+  // and not a whole USN, so that a byebye for any of its resources is noticed.
+  for (const SsdpMessage& notify : probe.Notifies()) {
+    if (notify.Header("NTS") == "ssdp:byebye") {
+      EXPECT_NE(UdnOf(notify.Header("USN")), killed.udn) << notify.Header("USN");
+    }
+  }
   EXPECT_FALSE(first.Running());
   EXPECT_FALSE(second.Running());
 }
@@ -283,7 +321,8 @@
     probe.Search("upnp:rootdevice", 1);
     // Takes the full two seconds when all is well. Since no answer was collected by then, the last
     // wait of this round can't be met by one from before the return.
-    EXPECT_FALSE(probe.WaitForResponses(SsdpProbe::Has("USN", usn), seconds(2)))
+    auto anyAnswer = [](const std::vector<SsdpMessage>& answers) { return !answers.empty(); };
+    EXPECT_FALSE(probe.WaitForResponses(anyAnswer, seconds(2)))
         << "a device that left answers no search";
     ASSERT_TRUE(sim.Return());
     EXPECT_TRUE(probe.WaitForNotify(SsdpProbe::Has("USN", usn, "ssdp:alive"), seconds(5)));
@@ -312,16 +351,15 @@
   // Searched from the control point's end of the veth pair.
   SsdpProbe probe(PrivateNetwork::kControlPointAddress);
   probe.Search("upnp:rootdevice", 1);
-  // Counts distinct USNs, as a device may answer one search more than once. A search for root
-  // devices brings one USN per root, so 40 different ones mean that nobody is missing.
-  auto allAnswered = [&](const std::vector<SsdpMessage>& answers) {
-    std::set<std::string> seen;
-    for (const SsdpMessage& answer : answers) seen.insert(answer.Header("USN"));
-    return seen.size() == roots.size();
-  };
-  EXPECT_TRUE(probe.WaitForResponses(allAnswered, seconds(10)));
-  // One root from the middle of the list stands for the others here.
-  EXPECT_EQ(HttpProbe::Get(sim.DescriptionUrl(sim.RootUdns()[17])).status, 200);
+  // Each of the 40 roots is awaited by its own USN. A device may answer one search more than once.
+  EXPECT_TRUE(probe.WaitForResponses(EveryRootAnswered(sim), seconds(10)));
+  ExpectAnswersFromRoots(sim, probe.Responses());
+  // One root from the middle of the list stands for the others here. The UDN shows that the
+  // document is its own and not a neighbour's.
+  const std::string& middle = sim.RootUdns()[17];
+  HttpResponse response = HttpProbe::Get(sim.DescriptionUrl(middle));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(XmlText::Text(RootDevice(response.body), "UDN"), middle);
 }
 
 // Many roots behind one address, sharing one context and announced a few at a
@@ -359,17 +397,9 @@
 
     SsdpProbe probe(PrivateNetwork::kControlPointAddress);
     probe.Search("upnp:rootdevice", 1);
-    auto allAnswered = [&](const std::vector<SsdpMessage>& answers) {
-      std::set<std::string> seen;
-      for (const SsdpMessage& answer : answers) seen.insert(answer.Header("USN"));
-      return seen.size() == roots.size();
-    };
-    ASSERT_TRUE(probe.WaitForResponses(allAnswered, seconds(10)));
-    for (const SsdpMessage& answer : probe.Responses()) {
-      std::string usn = answer.Header("USN");
-      // As the address is the same for all, the rest of the URL has to tell the roots apart.
-      EXPECT_EQ(answer.Header("LOCATION"), sim.DescriptionUrl(usn.substr(0, usn.find("::"))));
-    }
+    ASSERT_TRUE(probe.WaitForResponses(EveryRootAnswered(sim), seconds(10)));
+    // As the address is the same for all, the rest of the LOCATION has to tell the roots apart.
+    ExpectAnswersFromRoots(sim, probe.Responses());
 
     const std::string cm1 = "urn:schemas-upnp-org:service:ConnectionManager:1";
     // A regular root, the faulty one and the last of the plain servers. The log check below
